The code that decides whether the trace file has been turned over is hard to read. The comparison of the open file with the file under the path is written out twice, each time with raw `stat` buffers and error codes inside long conditions. The renaming step also sits in a bare block with nested conditions. State that question once, in a form that reads as what it asks, and make the renaming step read as a plain sequence of checks. Several programs may trace into one file, so when the file is renamed, reopened or left alone must stay exactly as it is.

`FollowTurnOver` and `TurnOver` both need to know whether the path still names the file that we hold open. Each declares a pair of `struct stat` buffers, fills them through out-parameters, and compares `st_ino` and `st_dev` by hand. The reader has to decode zero-means-success return values and field comparisons before the actual question appears. Since several programs may trace into the same file at once, this is the logic that has to be easiest to check.

The two places do not treat failure alike, and the present form hides that. In `FollowTurnOver`, a failed `fstat` on our own handle means that we do nothing, whereas a failed `stat` on the path means that the name is gone and we reopen. In `TurnOver`, a failure of either call means that nothing is renamed. A single function returning a bool for "same file" would merge the two failures, and `FollowTurnOver` would then reopen on a failed `fstat`, which it does not do today.

So I want each lookup to return a value that may be absent. `std::optional` says this directly: either there is a state or there is none, and no half-filled buffer stays in scope after a failure. One function asks about the open handle and the other about the path, and each caller decides what absence means for it. The Qt API used here, with `qsizetype`, points to Qt 6 and therefore to at least C++17, so `<optional>` should be available.

The returned value needs the device, the inode and the size, because `TurnOver` also reads `st_size` from the path lookup. I put the three into a small struct, `FileState`, with a member `SameFileAs` that compares inode and device. I could return the whole `struct stat` in the optional, but the callers would still have to handle the `st_` fields and know which two of them establish identity. With the struct, that knowledge sits in one place.

`QFileInfo` is already included and looks like the natural replacement, but it does not fit. It works from a path, so it cannot describe the file behind our handle once that file has been renamed, and comparing paths would say "same" exactly when another program has put a new file under the name. Device and inode are the right test, so `fstat` and `stat` stay and only their surroundings change.

The second awkward part is the bare block in `TurnOver`. It exists so that the `QLockFile` is destroyed before `Reopen` runs, but nothing states that purpose, and it pushes the rename three levels deep. If the locked section becomes a function of its own, `MoveToPredecessor`, the lock's lifetime is the function's lifetime, and each reason for not renaming becomes an early return. The lock is still released before the file is reopened, because the function has returned by then.

That function cannot become a member, since this would alter the class declaration in the header for a purely internal step. A free function in the anonymous namespace does the job if it receives the open file, the name, the size of the waiting data and the limit. `handle()` is const on `QFile`, so a const reference is enough, which also shows that this step does not touch our open handle. The reopening stays in `TurnOver`.

Turning the size condition into an early return needs care at the boundary. Today the rename happens when `named.st_size + pending_.size() > maxBytes_`, so the return must use `<=`. Take a limit of 1000 bytes and a file of 900 bytes with 100 bytes pending. At present 1000 > 1000 is false and nothing is renamed; with the new check 1000 <= 1000 is true and the function returns, so again nothing is renamed. With 990 bytes in the file and 50 pending, the sum is 1040, and both forms go on to rename.

For the identity check, suppose our handle refers to inode 41 and the path now leads to inode 57 on the same device, because another program has turned the file over. The present `FollowTurnOver` finds the inodes different, skips its early return and calls `Reopen`. With the new lines, both states are present, `SameFileAs` is false and `Reopen` is called as well. If the path does not exist, the state for the path is absent and `Reopen` is called too. In the locked step the same pair of inodes leads to no rename under either form.

One small difference remains in the system calls. The `&&` chain in `TurnOver` skips `stat` when `fstat` has failed, while the new function asks for both states before it looks at either. `stat` changes nothing on disk, so this costs at most one extra lookup in a failure case and cannot alter the outcome. In `FollowTurnOver` I keep the order as it is: first the handle, then an early return if it has no state, and only then the path.

Several things have to survive the move. The lock file keeps its `.lck` suffix, the stale time of 10000 ms and the wait of 2000 ms, because other running programs rely on the same convention. I also keep `std::rename`, since on POSIX systems it replaces an existing `.1` file, whereas `QFile::rename` refuses to overwrite. The comment about reopening without the lock belongs beside `Reopen` now, because the function that takes the lock no longer does the reopening.

Callers such as the modem and the trigger port only hand notes to the trace, so nothing changes for them. Tests should pin down the behaviour and not the helpers. Two traces on one file should end with one predecessor and both writing to the new file; a path removed from outside should come back at the next write; and a write that lands exactly on the limit should leave the file in place. The last case guards the turned-round comparison, where a slip would be easiest to make.

@@ -12,11 +12,35 @@
 #include <QLockFile>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace nuvar {
 
 namespace {
+// What the system says about a file at the moment of the call.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    qint64 size;
+
+    bool SameFileAs(const FileState& other) const { return inode == other.inode && device == other.device; }
+};
+
+// The file behind the open handle, whatever its name is by now. Empty if fstat fails.
+std::optional<FileState> StateOfHandle(const QFile& file) {
+    struct stat s {};
+    if (::fstat(file.handle(), &s) != 0) return std::nullopt;
+    return FileState{s.st_dev, s.st_ino, s.st_size};
+}
+
+// The file that the path names now. Empty if stat fails, as it does when the path is gone.
+std::optional<FileState> StateOfPath(const QString& name) {
+    struct stat s {};
+    if (::stat(QFile::encodeName(name).constData(), &s) != 0) return std::nullopt;
+    return FileState{s.st_dev, s.st_ino, s.st_size};
+}
+
 // Once pending_ reaches this size, Append flushes at once instead of waiting for the timer.
 constexpr qsizetype kFlushAt = 32 * 1024;
 constexpr Millis kFlushAfterMs = 1000;
@@ -25,6 +49,25 @@
 constexpr int kPerLine = 16;
 
 QByteArray Stamp(const QDateTime& t) { return t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")).toLatin1(); }
+
+// Renames the open file to its predecessor "<name>.1", replacing the one before, unless another
+// program has been quicker. "added" is the size of the write that is about to follow.
+void MoveToPredecessor(const QFile& file, const QString& name, qint64 added, qint64 maxBytes) {
+    // The lock serialises turn-over between programs. A lock older than 10 s counts as stale, and
+    // we wait at most 2 s for it. Without the lock nothing is renamed.
+    QLockFile lock(name + QStringLiteral(".lck"));
+    lock.setStaleLockTime(10000);
+    if (!lock.tryLock(2000)) return;
+
+    // Another program may have turned it over in the meantime. We rename only if the name still
+    // points at our file and that file is still too big.
+    const std::optional<FileState> ours = StateOfHandle(file);
+    const std::optional<FileState> named = StateOfPath(name);
+    if (!ours || !named || !named->SameFileAs(*ours)) return;
+    if (named->size + added <= maxBytes) return;
+
+    std::rename(QFile::encodeName(name).constData(), QFile::encodeName(name + QStringLiteral(".1")).constData());
+}
 } // namespace
 
 // If the open fails, no header is written and the trace stays off for good. A maxBytes of zero or
@@ -46,33 +89,16 @@
 // Compares device and inode of the open handle with those of the path. If the path is gone or
 // names a different file, another program has turned the file over, so we reopen under the name.
 void WireTrace::FollowTurnOver() {
-    struct stat ours {}, named {};
-    if (::fstat(file_.handle(), &ours) != 0) return;
-    if (::stat(QFile::encodeName(name_).constData(), &named) == 0 && named.st_ino == ours.st_ino &&
-        named.st_dev == ours.st_dev)
-        return;
-    Reopen();
+    const std::optional<FileState> ours = StateOfHandle(file_);
+    if (!ours) return;
+    const std::optional<FileState> named = StateOfPath(name_);
+    if (!named || !named->SameFileAs(*ours)) Reopen();
 }
 
 void WireTrace::TurnOver() {
-    {
-        // The lock serialises turn-over between programs. A lock older than 10 s counts as stale,
-        // and we wait at most 2 s for it. Without the lock nothing is renamed, but we still
-        // reopen.
-        QLockFile lock(name_ + QStringLiteral(".lck"));
-        lock.setStaleLockTime(10000);
-        if (lock.tryLock(2000)) {
-            // Another program may have turned it over in the meantime.
-            struct stat ours {}, named {};
-            const QByteArray n = QFile::encodeName(name_);
-            // We rename only if the name still points at our file and that file is still too big.
-            // Otherwise someone else has already turned it over.
-            if (::fstat(file_.handle(), &ours) == 0 && ::stat(n.constData(), &named) == 0 &&
-                named.st_ino == ours.st_ino && named.st_dev == ours.st_dev &&
-                named.st_size + pending_.size() > maxBytes_)
-                std::rename(n.constData(), QFile::encodeName(name_ + QStringLiteral(".1")).constData());
-        }
-    }
+    MoveToPredecessor(file_, name_, pending_.size(), maxBytes_);
+    // We reopen even if nothing was renamed here, since another program may have turned the file
+    // over.
     if (!Reopen()) return;
     // Only a file that is still empty gets the continuation header, so a program that follows
     // another's turn-over adds no second header. It is written directly, ahead of pending_.
